The file object has two public constructors: one takes a file spec, the other takes a folder and a name. Today the tests for copying, modification time, opening and write access build their files from a spec, so a fault in files built from a folder and a name could pass unseen. Run those tests for both constructors, keeping their present checks. Also check that both give the same path, name, type and parent folder, that the resulting files are equal, and that naming a file creates nothing on disk. These tests may be reported under a new suite name, once per constructor.

The helper FileAt in QMFileTest wraps QMFileSpec::QMFileSpecFromPath(fTemp.Folder() + name) in a QMFile, so it always uses the constructor that takes a spec. The tests for copying, failed copies, modification time, opening and write access are declared with TEST_F on that fixture and get their source files from FileAt. They therefore say nothing direct about a file made from a QMDirectory and a name.

That second constructor is part of the public class. QMFile declares it next to the spec constructor and promises that it gives the file of that name in the folder and that the disk is not touched. The spec constructor probably ends up in the same platform code, because the factory makes a file implementation from a directory and a name. That is an implementation detail, though, and tests that run through both entrances keep it honest if the two paths drift apart.

The simplest approach would be a second helper and a second copy of each assertion. I don't want that, because the copy test alone holds a careful sequence about overwriting and entry counts, and two versions of it would soon differ. Looping over both constructors inside each test is no better: the first round leaves to.txt and fresh.txt behind, so the second round would start from a different folder.

A value-parameterised fixture fits this need. Google Test builds a new fixture object for each parameter value, so every run gets its own TempDir and its own registered file-system factory. I derive QMFileNamingTest from QMFileTest and WithParamInterface, with a small enum that selects the constructor. The derived class hides FileAt with a version that follows the parameter, which lets the five existing test bodies stay exactly as they are. Only the macro and the suite name at the top of each one change.

Hiding a base helper can surprise a reader, so I say so in the comment above the base FileAt and again above the derived fixture. The alternative is to make the helper virtual or to rename it in every body. A virtual function adds machinery for a choice that is known at the call, and renaming would touch many assertions without making any of them stronger.

The derived fixture has one function, Build, that takes the constructor choice and a spec. For the spec case it returns QMFile(spec). For the other case it returns a QMFile made from QMDirectory(spec.GetDirectory()) and spec.GetName(). Starting both from the same spec guarantees that they describe the same place, and it also works for paths such as /q/A/../B/x.txt that don't exist on the disk.

That path is a good example. The test just after the fixture makes a spec from /q/A/../B/x.txt, which covers one entrance. With the new fixture, the second entrance receives a folder made from the spec's directory and the name x.txt. Folder paths are documented as normalised and ending in a slash, so the file must answer /q/B/x.txt as its path and /q/B/ for both its spec and its parent directory.

I put such paths in a small table with the expected folder, name and type. /my.dir/README shows that a dot in the folder doesn't give the file a type, x.qmr.bak shows that only the last extension counts, and Script.QMX shows that case is ignored. These rules matter more for the second constructor, since it gets the folder and the name separately and could plausibly look for the dot in a different string. The path is compared with folder plus name, so the table doesn't repeat it.

Equality needs a test that crosses the two constructors. If each run compared only files built in the same way, an implementation that remembered how it was built would still pass. I therefore add FileTheOtherWay, which uses the constructor that FileAt doesn't use in the current run. Since the suite runs for both values, a against a is checked from both sides. The names A and b must stay unequal, and so must the file and its own parent folder, because equality is defined as same kind and same path.

The same test also takes the parent directory and the file name of a file, builds a file from those two, and expects it to equal the first one. This is the natural use of the folder constructor by code that already holds a file, so it is worth pinning down. I write a to the temporary folder first, so that this test compares a real file as well as names that have no entry.

The promise about the disk needs its own test. It starts from an empty temporary folder and names later.txt and no-folder/later.txt. Each must be reported as not writable, must give 1970-01-01 00:00:00 as its modification time, and must answer ENOENT when opened. At the end the folder must still hold 0 entries, which covers both the naming and the attempts to open.

I open these missing files for writing as well as for reading. Open is documented to open an existing file, so kQMFileOpenWrite on later.txt has to answer ENOENT and must not create the file. A platform implementation that passed a create flag would return 0 and leave one entry, and both assertions would catch it. The name inside no-folder gives the same error number, because the system reports a missing path component in the same way.

I leave out names that the folder constructor might refuse, such as an empty one. The class documents a QMFileException for a spec whose name is not a plain entry name, but its comment on the folder constructor states no such rule. A test should not turn a guess into a requirement. The existing refusal of /a/.. is about a spec, so it stays in QMFileTest and runs once.

One effect is visible to whoever runs the tests. The five moved tests are reported under QMFileNamingTest with the prefix BothConstructors, and their names end in Spec or FolderAndName. A filter that selects only QMFileTest no longer reaches them, so any such filter in the build scripts still has to be checked. The readable suffixes come from NamingText and show at once which constructor a failure belongs to. The program's own code doesn't change, and neither does any assertion in those five tests.

@@ -26,7 +26,8 @@
 
 class QMFileTest : public ::testing::Test {
 protected:
-    // The name is appended directly, so Folder() has to end in a separator.
+    // The name is appended directly, so Folder() has to end in a separator. The file is built from a
+    // spec here; QMFileNamingTest hides this helper with one that uses the constructor under test.
     QMFile FileAt(const std::string& name) const {
         return QMFile(QMFileSpec::QMFileSpecFromPath(fTemp.Folder() + name));
     }
@@ -40,7 +41,34 @@
     qmtest::TempDir fTemp;
 };
 
+// The two public constructors that name a file: one takes a spec, the other a folder and a name.
+enum class Naming { kSpec, kFolderAndName };
+
+std::string NamingText(const ::testing::TestParamInfo<Naming>& info) {
+    return info.param == Naming::kSpec ? "Spec" : "FolderAndName";
+}
+
+// Runs each test once for each constructor. FileAt hides the base's helper and uses the constructor
+// under test; FileTheOtherWay uses the one that FileAt doesn't.
+class QMFileNamingTest : public QMFileTest, public ::testing::WithParamInterface<Naming> {
+protected:
+    static QMFile Build(Naming naming, const QMFileSpec& spec) {
+        if (naming == Naming::kSpec) {
+            return QMFile(spec);
+        }
+        return QMFile(QMDirectory(spec.GetDirectory()), spec.GetName());
+    }
+    QMFile FileAt(const std::string& name) const { return Build(GetParam(), SpecAt(name)); }
+    QMFile FileTheOtherWay(const std::string& name) const {
+        const Naming other = GetParam() == Naming::kSpec ? Naming::kFolderAndName : Naming::kSpec;
+        return Build(other, SpecAt(name));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothConstructors, QMFileNamingTest,
+                         ::testing::Values(Naming::kSpec, Naming::kFolderAndName), NamingText);
 
 TEST_F(QMFileTest, FolderPartIsNormalisedButTheSpecKeepsItsText) {
     const QMFileSpec spec = QMFileSpec::QMFileSpecFromPath("/q/A/../B/x.txt");
@@ -86,7 +114,54 @@
     EXPECT_THROW(QMFile(QMFileSpec::QMFileSpecFromPath("/a/..")), QMFileException);
 }
 
-TEST_F(QMFileTest, CopyWithoutOverwriteLeavesAnExistingTargetAlone) {
+TEST_P(QMFileNamingTest, PathPartsAndTypeAreTheSameForBothConstructors) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+        int type;
+    } cases[] = {
+        {"/q/A/../B/x.txt", "/q/B/", "x.txt", kQMFileTypeText},
+        {"/my.dir/README", "/my.dir/", "README", kQMFileTypeNone},
+        {"/d/x.qmr.bak", "/d/", "x.qmr.bak", kQMFileTypeNone},
+        {"/d/Script.QMX", "/d/", "Script.QMX", kQMFileTypeXMLDocument},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QMFile file = Build(GetParam(), QMFileSpec::QMFileSpecFromPath(c.path));
+        EXPECT_EQ(file.GetPath(), std::string(c.folder) + c.name);
+        EXPECT_EQ(file.GetName(), c.name);
+        EXPECT_EQ(file.GetSpec().GetPath(), c.folder);
+        EXPECT_EQ(file.GetParentDirectory().GetPath(), c.folder);
+        EXPECT_EQ(file.GetFileType(), c.type);
+    }
+}
+
+TEST_P(QMFileNamingTest, FilesAreEqualAcrossTheConstructors) {
+    qmtest::WriteFile(fTemp.Path() / "a", "");
+    const QMFile file = FileAt("a");
+    EXPECT_TRUE(file.Equals(FileTheOtherWay("a")));
+    EXPECT_FALSE(file.Equals(FileTheOtherWay("A")));
+    EXPECT_FALSE(file.Equals(FileTheOtherWay("b")));
+    EXPECT_FALSE(file.Equals(file.GetParentDirectory()));
+    // A file's own folder and name lead back to it.
+    EXPECT_TRUE(QMFile(file.GetParentDirectory(), file.GetFileName()).Equals(file));
+}
+
+TEST_P(QMFileNamingTest, NamingAMissingFileCreatesNothing) {
+    // The second name lies in a folder that doesn't exist either.
+    for (const char* name : {"later.txt", "no-folder/later.txt"}) {
+        SCOPED_TRACE(name);
+        QMFile file = FileAt(name);
+        EXPECT_FALSE(file.IsWritable());
+        EXPECT_EQ(file.GetModificationTimeText(), "1970-01-01 00:00:00");
+        EXPECT_EQ(file.Open(kQMFileOpenRead), ENOENT);
+        EXPECT_EQ(file.Open(kQMFileOpenWrite), ENOENT);   // writing needs an existing file too
+    }
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_P(QMFileNamingTest, CopyWithoutOverwriteLeavesAnExistingTargetAlone) {
     qmtest::WriteFile(fTemp.Path() / "from.txt", "new bytes");
     // The explicit length of 9 keeps the zero byte and what follows it, so the comparison covers
     // the whole content.
@@ -104,7 +179,7 @@
     EXPECT_EQ(EntryCount(), 3u);
 }
 
-TEST_F(QMFileTest, FailedCopiesAnswerFalse) {
+TEST_P(QMFileNamingTest, FailedCopiesAnswerFalse) {
     qmtest::WriteFile(fTemp.Path() / "from.txt", "x");
     // Overwriting is allowed in all these calls, so a false answer can't come from the rule about
     // existing targets.
@@ -116,7 +191,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(fTemp.Path() / "sub"));
 }
 
-TEST_F(QMFileTest, ModificationTimeIsUTCText) {
+TEST_P(QMFileNamingTest, ModificationTimeIsUTCText) {
     // A file that can't be found gives time zero, not an error.
     EXPECT_EQ(FileAt("missing").GetModificationTimeText(), "1970-01-01 00:00:00");
     qmtest::WriteFile(fTemp.Path() / "a.txt", "x");
@@ -128,7 +203,7 @@
     EXPECT_EQ(FileAt("a.txt").GetModificationTimeText(), "2020-02-03 04:05:06");
 }
 
-TEST_F(QMFileTest, OpenAnswersTheSystemError) {
+TEST_P(QMFileNamingTest, OpenAnswersTheSystemError) {
     qmtest::WriteFile(fTemp.Path() / "a.txt", "x");
     QMFile file = FileAt("a.txt");
     EXPECT_EQ(file.Open(kQMFileOpenRead), 0);
@@ -140,7 +215,7 @@
     EXPECT_EQ(FileAt("sub").Open(kQMFileOpenRead), EISDIR);
 }
 
-TEST_F(QMFileTest, WritableAsksTheFileSystem) {
+TEST_P(QMFileNamingTest, WritableAsksTheFileSystem) {
     qmtest::WriteFile(fTemp.Path() / "a.txt", "x");
     EXPECT_TRUE(FileAt("a.txt").IsWritable());
     EXPECT_FALSE(FileAt("missing").IsWritable());
